An album entry can hold a longer text than the album file keeps for that field, for instance a long comment imported from EXIF data. Duplicating fields to all entries, or writing a field into the selection, stores the whole text. The excess stays in the album until the next save and reopen, then silently disappears. Both operations should store no more than the field's file capacity, and the panel contents should show no more than that either. Shortening must not leave half of a surrogate pair at the end. Texts that fit must stay exactly as they are.

The album file has a fixed capacity for each text, given by `album::fieldCapacity`: 80 characters for the comment, 50 for the place and the camera, 30 for the date, 20 for the keyword. The entry in memory has no such limit, because its texts are plain `QString` members. The functions that handle these texts pass them along as they come, so an entry can hold something that the file will not keep.

Overlong texts have a realistic source. The EXIF import fills the camera from the make followed directly by the model, and those two may be up to 32 and 40 characters long, which together exceed 50. The comment comes from the EXIF user comment, for which no length limit is declared. The panel's editors accept no more than the capacity, so typed text is normally safe, but an imported text never went through an editor.

`copyFieldsToAll` makes the problem worse. It assigns `source.text(field)` to every entry for each checked field, so one overlong comment becomes an overlong comment on every picture. Until the album is saved and opened again, a search in all fields can find words in the tail of that comment. After that the tail is gone and the same search finds nothing, although the user changed nothing in between. `writeFieldToSelection` has the same weakness, since it assigns `text` unchecked and relies on whoever calls it to have limited the length.

Take a comment of 120 letters and a copy with the comment checked. Today every entry ends up with all 120 letters, of which the file keeps 80. With the new code every entry, including the one the text came from if it is in the album, gets the first 80 letters, and a save loses nothing more. For a comment of 40 letters, the old and the new code both store the same 40 letters.

I put the rule into one small local function, `keptText`, which takes the field and the text and returns the part to keep. A text whose size is within the capacity is returned as it is, so ordinary input sees no difference. The limit comes from `fieldCapacity` and not from numbers repeated here, so a change of the record format still has a single place to look at. The alternative would be to refuse an overlong text and return false from `writeFieldToSelection`, but the user would then lose the whole entry over a few characters that the file drops anyway. The function therefore still returns true once the shortened text is written.

Cutting a `QString` by size has a trap of its own, because its elements are UTF-16 units and a character outside the basic plane occupies two of them. Consider a comment made of 79 letters followed by one emoji, which has a size of 81. A plain cut at 80 would keep the emoji's high surrogate without its low surrogate and leave an invalid last character. `keptText` checks the units on both sides of the cut and keeps one unit fewer when they form a pair, so this comment becomes the 79 letters. If the emoji ends exactly at the capacity, it fits and stays whole.

That check reads the unit at `capacity - 1`, which is only valid when the capacity is positive. All nine fields satisfy this today, but `fieldCapacity` has a fallback of 0 for a value outside its switch. A field added later without a capacity would reach that fallback and make the index negative. A `static_assert` over `kAlbumFields` turns that mistake into a compile error and costs nothing at run time.

In `copyFieldsToAll` I compute the shortened texts before the loop over the entries. The result would be the same if each text were shortened inside the loop, because shortening an already shortened text changes nothing, but doing it once avoids repeating the work for each picture. It also lets the entries share the same string data. The choice of fields and the rule that every entry is written, selected or not, stay as they are.

`panelContents` copies the whole current entry into `contents.texts` and then drops the thumbnail. I shorten the nine texts of that copy, so the contents show what the file will keep. The editors would probably cut the text themselves, but the returned contents should not depend on that. Only the copy changes: displaying an entry must not modify the album, because nothing would then set the modified flag. An imported text that is merely displayed therefore stays long in its entry until one of the two writing operations replaces it.

The tests should pin down a text exactly at the capacity, which must come back unchanged, and one that is a single unit longer, which must lose that unit. The 79 letters plus emoji case deserves its own check, both through a write to the selection and through a copy to all. A copy whose source is itself an entry of the album should leave that entry shortened like the others. For the panel, a test should verify that `contents.texts` is shortened while the album entry keeps its full text.

@@ -4,6 +4,11 @@
  * from one entry to all, remove the selected entries and give the selected ones a new folder. Each
  * works directly on the AlbumImages it is given and leaves redrawing and the modified flag to the
  * caller.
+ *
+ * The album file keeps a limited number of characters of each text (album::fieldCapacity), while an
+ * entry can hold more, for instance a long comment imported from EXIF data. The functions that write
+ * texts store no more than the file keeps, so that what an edit puts into the entries is still there
+ * once the album is saved and opened again. The panel contents show no more than that either.
  */
 #include "editor/albums/album_editing.h"
 
@@ -12,10 +17,34 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace editor {
 
 using album::AlbumField;
+
+namespace {
+
+// keptText looks at the last unit it would keep, so every field must keep at least one.
+static_assert(std::all_of(album::kAlbumFields.begin(), album::kAlbumFields.end(),
+                          [](AlbumField field) { return album::fieldCapacity(field) > 0; }));
+
+// The part of `text` that fits in `field`: its first fieldCapacity() UTF-16 units, or one fewer
+// when the cut would fall inside a surrogate pair and leave half a character at the end. A text
+// that fits comes back unchanged.
+QString keptText(AlbumField field, const QString &text)
+{
+    const int capacity = album::fieldCapacity(field);
+    if (text.size() <= capacity)
+        return text;
+    const bool splitsPair =
+        text.at(capacity - 1).isHighSurrogate() && text.at(capacity).isLowSurrogate();
+    return text.left(splitsPair ? capacity - 1 : capacity);
+}
+
+} // namespace
 
 QString originFolderText(const QString &imagePath)
 {
@@ -38,6 +67,9 @@
     contents.texts = entry;
     // The panel gets the texts only, so the thumbnail is dropped from the copy.
     contents.texts.thumbnail = QImage();
+    // Only the copy is shortened: showing an entry must not modify the album.
+    for (AlbumField field : album::kAlbumFields)
+        contents.texts.text(field) = keptText(field, entry.text(field));
     return contents;
 }
 
@@ -47,8 +79,10 @@
         return false;
     if (field == AlbumField::Place && images.state().busy)
         return false;
+    // A text that is too long is shortened, not refused: the file would drop the rest anyway.
+    const QString kept = keptText(field, text);
     for (int i : images.selectedIndexes())
-        images.albumEntry(i).text(field) = text;
+        images.albumEntry(i).text(field) = kept;
     return true;
 }
 
@@ -59,10 +93,15 @@
                                                   {choice.camera, AlbumField::Camera},
                                                   {choice.comment, AlbumField::Comment},
                                                   {choice.keyword, AlbumField::Keyword}};
+    // The checked texts are shortened once, before the loop over the entries, which then all
+    // share the same strings.
+    std::vector<std::pair<AlbumField, QString>> keptTexts;
+    for (const auto &[checked, field] : copied)
+        if (checked)
+            keptTexts.emplace_back(field, keptText(field, source.text(field)));
     for (int i = 0; i < images.count(); ++i)
-        for (const auto &[checked, field] : copied)
-            if (checked)
-                images.albumEntry(i).text(field) = source.text(field);
+        for (const auto &[field, kept] : keptTexts)
+            images.albumEntry(i).text(field) = kept;
 }
 
 int removeSelected(AlbumImages &images)
